The tests that read back a saved Comps.csv record pick its cells by bare position, such as 4, 9 or 15, so a reader has to know the file's layout to see which property is checked. Make those checks say which component property they look at, in both tests that do this, so that failures are readable. What is checked must stay the same.

Two tests split the first record of the saved Comps.csv on semicolons and compare single cells by literal index. In the first, `cells[4]`, `cells[7]` and `cells[9]` belong to the gas block, while `cells[11]`, `cells[15]` and `cells[16]` belong to the condensate. Only a comment about the liquid block's grid columns links the last three to anything. The second test reads `cells[4]`, `cells[5]`, `cells[6]` and `cells[9]`, and its one hint about a property is the remark on Т кип. The layout of the file is therefore repeated as numbers in two places and stated in neither.

I want the layout written down once, with the property names that `PhaseProperties` already uses: carbon number, boiling point, molar mass, density, FID and TCD factor, certified value. An unscoped enum with `int` as its underlying type fits best, because its values convert implicitly when they index a `QStringList`. A scoped enum would need a cast at every check, which is more noise than the numbers are now. `RetentionTimeTable` names its grid columns with the same kind of enum, so the form is familiar in this program.

I considered finding the cells by the captions in the header line instead. That would tie the tests to caption texts, and gas and condensate properties may well share captions, so a lookup could be ambiguous. Reading the values back through the component table is no replacement either: it yields numbers, whereas these checks pin the written text, including the six decimals and the empty cell for a missing value. Fixed positions are the right thing to test, and they only lack names. I list just the fields that the two tests use, since a full list would add constants that no check exercises.

The values must match today's indices exactly. For a record whose field 4 holds `12.500000`, `cells[4]` gives that text now, and `cells[kGasCarbonNumberField]` gives the same text because the constant is 4. For the condensate's FID factor, `cells[15]` and `cells[kLiquidFidFactorField]` both reach `2.500000`. What differs is the failure report: `QCOMPARE` prints the expression it was given, so a wrong value there is reported against `cells[kLiquidFidFactorField]` rather than `cells[15]`. The easiest slip is between the blocks, because the condensate has neither a density nor a TCD factor, so its FID factor is the fourth field after its group and not the fifth.

Every expected text stays as it is, and so does each comparison, including the two that expect an empty cell where "---" was typed. The comment about the liquid block no longer needs to repeat the file positions, so it keeps only the grid columns, and the enum's own comment explains how the two blocks lie in a record. No new include is needed, and the existing checks already pin the positions: a wrong constant would very probably make one of them fail.

@@ -61,6 +61,20 @@
         lines.removeLast();
     return lines;
 }
+
+// The fields of a Comps.csv record that the tests check, counted from 0. A gas field has the number of its
+// grid column; the condensate's fields follow the gas block, beginning with the group at 11.
+enum CompsField : int {
+    kKeyField = 1,
+    kGasCarbonNumberField = 4,
+    kGasBoilingPointField = 5,
+    kGasMolarMassField = 6,
+    kGasDensityField = 7,
+    kGasTcdFactorField = 9,
+    kLiquidGroupField = 11,
+    kLiquidFidFactorField = 15,
+    kLiquidCertifiedValueField = 16,
+};
 
 // The operator double-clicks into a cell, types over its text and presses Enter.
 void TypeInto(CGridCtrl* grid, int row, int column, const QString& text) {
@@ -189,14 +203,14 @@
         // written with six decimals.
         QCOMPARE(after.front(), before.front()); // the header line is kept
         const QStringList cells = after[1].split(';');
-        QCOMPARE(cells[1], key);
-        QCOMPARE(cells[4], QStringLiteral("12.500000"));
-        QCOMPARE(cells[7], QStringLiteral("0.125000"));
-        QCOMPARE(cells[9], QString()); // "---" leaves the cell empty
-        // The liquid block's grid columns 3, 7 and 8 land in file fields 11, 15 and 16.
-        QCOMPARE(cells[11], QStringLiteral("F45-60"));
-        QCOMPARE(cells[15], QStringLiteral("2.500000"));
-        QCOMPARE(cells[16], QStringLiteral("1.250000"));
+        QCOMPARE(cells[kKeyField], key);
+        QCOMPARE(cells[kGasCarbonNumberField], QStringLiteral("12.500000"));
+        QCOMPARE(cells[kGasDensityField], QStringLiteral("0.125000"));
+        QCOMPARE(cells[kGasTcdFactorField], QString()); // "---" leaves the cell empty
+        // Typed into the liquid block's grid columns 3, 7 and 8.
+        QCOMPARE(cells[kLiquidGroupField], QStringLiteral("F45-60"));
+        QCOMPARE(cells[kLiquidFidFactorField], QStringLiteral("2.500000"));
+        QCOMPARE(cells[kLiquidCertifiedValueField], QStringLiteral("1.250000"));
         // The session uses what was saved: the table was reloaded from the file.
         const talvex::ComponentRecord& r = session_->Components().records[0];
         QCOMPARE(r.gas.carbonNumber, 12.5);
@@ -306,11 +320,11 @@
         QTest::mouseClick(Button(dialog, QStringLiteral("ОК")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QStringList cells = Lines(data_ / "Comps.csv")[1].split(';');
-        QCOMPARE(cells[4], QStringLiteral("12.500000"));
+        QCOMPARE(cells[kGasCarbonNumberField], QStringLiteral("12.500000"));
         // Т кип was set to "---", so its field is written empty.
-        QCOMPARE(cells[5], QString());
-        QCOMPARE(cells[6], QStringLiteral("4.003000")); // not 0
-        QCOMPARE(cells[9], QString());
+        QCOMPARE(cells[kGasBoilingPointField], QString());
+        QCOMPARE(cells[kGasMolarMassField], QStringLiteral("4.003000")); // not 0
+        QCOMPARE(cells[kGasTcdFactorField], QString());
         QCOMPARE(session_->Components().records[0].gas.molarMass, 4.003);
     }
 
